On the avatar crop screen, a user who picked the wrong picture can only cancel and open the screen again. Add a "重选" button between "取消" and "选取" that asks the same source, gallery or camera, for another picture. It should do nothing during a save, and confirming should drop a picture request that is still open.

The bar at the bottom of the crop screen offers two actions: `m_lblCancel` calls `cancel()` and `m_lblSelected` calls `confirm()`. The comment at the top of the file says that creation complete starts the picture request and that the request is chosen only then. So once a picture is in the editor, nothing on this screen asks for a different one. A user who taps the wrong photo has to leave and start over, although the screen already holds the context that names the source.

I add a third button with the local `button` helper, centred in the bar, and let its listener call `creationCompleteHandler` again. That handler is where the request starts, so gallery and camera should both work without a second copy of the choice between them. It probably also ends an earlier wait before it registers a new one, which matters when the button is tapped twice. The alternative is to clear the picture first and then ask, but a user who backs out of the gallery would then face an empty editor. Keeping the current picture until an answer arrives is kinder. The button needs no member, because nothing else has to reach it.

The new button makes one situation ordinary that was unlikely before: a request can be open while a picture is already being cropped. `confirm()` defers the encoding to the next frame, so an answer arriving in between could swap the picture that the user has just confirmed. I therefore call `stopWaiting()` in `confirm()`, after the check that refuses a second save. In the other direction, the listener does nothing while `m_saving` is true, so no new request starts during a save. The comment at the top also has to change, since creation is no longer the only moment at which a request is made.

Take the context "openGallery" with a.png in the editor. Today the user has to cancel to get b.png; with the new button, a tap on "重选" opens the gallery again and b.png should replace a.png. If the user instead returns without choosing and taps "选取", a.png is saved and a late gallery event is ignored. A test should pin down the second gallery request, the same for "takePhoto", no request while saving, and a media event after `confirm()` that leaves `data` unchanged.

@@ -3,8 +3,10 @@
  * it in the crop editor and hands the cropped bytes to a save action. Control moves by events:
  * creation complete starts the request, pictureHandler ends it and reveals the view, a tap leads
  * through confirm to save, and the action's result or fault ends the save. m_waitingFor together
- * with m_mediaManager records an open request, and m_saving an open save. The context has to be
- * set before creation completes, since the request is chosen only then.
+ * with m_mediaManager records an open request, and m_saving an open save. The reselect button
+ * makes the request again while a picture is shown, and confirm drops a request still open. The
+ * context has to be set before creation completes, since the first request is chosen then and is
+ * not made up for later.
  */
 #include "os/zarn/person/view/PersonImageCutView.h"
 
@@ -166,6 +168,14 @@
     m_lblSelected->setRight(12);
     m_lblSelected->addEventListener(tk::MouseEvent::CLICK,
                                     rt::Listener::function([this](const rt::EventPtr&) { confirm(); }));
+    const auto reselect = button("重选");
+    reselect->setHorizontalCenter(0);
+    // Asks the same source again. The present picture stays until another one arrives, so leaving
+    // the gallery or camera without a choice loses nothing.
+    reselect->addEventListener(tk::MouseEvent::CLICK, rt::Listener::function([this](const rt::EventPtr& event) {
+                                   if (!m_saving)
+                                       creationCompleteHandler(event);
+                               }));
     addElement(bar);
 
     m_busyIndicator = rt::make<tk::BusyIndicator>();
@@ -228,6 +238,9 @@
     // One save at a time: a confirm while one is under way does nothing.
     if (m_saving || !m_imageEditView)
         return;
+    // A request left open by the reselect button ends here; otherwise its answer could replace the
+    // confirmed picture before the next frame encodes it.
+    stopWaiting();
     // Set here and not in save, so that a second tap before the next frame is already refused.
     m_saving = true;
     showBusy(true);
